When a test of the emission test against the station's server fails, the output rarely says why. If the server will not stop or start again, its own explanation is dropped. A step of `measure()` that runs out of time reports a bare false. Worst, when an error box appears where the vehicle dialog or the reports browser is expected, the box stays open and can leave the run hanging. Failures should carry the server's text, the windows that appeared and how far the measurement got, and a wrong window should end in a readable failure. What passes today must still pass.

These tests exercise a server that goes away and comes back, so the interesting failures are in the seams: the server does not stop, does not restart, or the program puts up an error box where a dialog should be. Those are the places where the present code says least. I want each of them to explain itself from the test output alone, because such failures are likely to depend on timing and to be awkward to repeat.

The server calls come first. `PgServer::stop()` and `PgServer::start()` return an empty text on success or what went wrong. The present lines test `server.stop().isEmpty()` and `server.start().isEmpty()` directly, so the text is consumed by the condition and lost. The restarts do print `server.logTail()`, but a failure that never reaches the server log, such as a program that cannot be run, would leave only unrelated log lines to look at.

The dialog steps are the more serious problem. Inside the lambda given to `ModalScript::then()`, `ASSERT_NE(dialog, nullptr)` returns from the lambda only. If the window is something else, the step ends without touching it and the window stays up. A modal box opened from the menu or from F4 probably runs its own event loop, so the code that triggered it does not return and the time limit of `waitFor` cannot help. The assertion is recorded, but the test may never finish.

Take the second F4 in the lost-server test. Suppose the store still fails and the program shows its box beginning with "Результат не сохранён: ". Today `qobject_cast<TFormReports *>` gives null, the failure says that `browser` is null, and the box remains on the screen with the reason in it. With the new code the failure reads "TFormReports expected; shown: QMessageBox", assuming the box has no object name, followed by the title and text of the box. The box is then closed, and the test goes on to its remaining checks.

I put this into a function template, `takeDialog()`, which fills a pointer, and I call it through `ASSERT_NO_FATAL_FAILURE`. A function that returns the pointer would look neater, but `FAIL()` needs a void function, and `ADD_FAILURE()` would turn a fatal failure into a non-fatal one. Keeping it fatal matters, because the tests ask `HasFatalFailure()` after `measure()` to decide whether to stop.

Closing the window with `close()` is what `ModalScript` itself does with a window for which it has no step left, so a wrong window is treated the same way in both cases. For an ordinary message box with a single button, or with Yes and No, closing works as the escape button does. The text does not have to be read from the window beforehand, because `ModalScript` records the name of the window and the contents of the box before it runs the step.

That record is also why I do not write a separate description of a widget. `windowsSeen()` turns the script's `windows` and `boxes` into one text, and the same text serves the waits for `done()` and the check on `unexpected`. When nothing has appeared it says "no window was shown", which separates a program that stayed silent from one that showed the wrong thing.

There is a consequence in `measure()`. Once the wrong window is closed, `choose.done()` is true, since the step has been used up, and the function would carry on to press F1 with no vehicle chosen. It would then wait for a zero correction that cannot come, which buries the real failure under a second one. So `measure()` returns after that check when a fatal failure has already been recorded.

The waits in `measure()` are the third gap. There are six of them after the vehicle is chosen, and a timeout in any of them prints the condition and the value false. The line number tells which wait it was, but not whether the instrument stopped sending readings, sent a different engine speed, or sent the right one while the program ignored it.

I give each wait a short phrase naming the step, followed by `progressText()`. That text holds the three step flags, the `DataKind` and `tax` of the current snapshot, and the simulator's own status line. For example, if F2 never completes while the instrument reads 805, the present output is just a failed `waitFor`. The new output is "F2: minimum speed not measured; steps done: F1 1, F2 0, F3 0;", then the data kind, "tax 805" and the simulator's status.

I considered having `waitFor` itself produce the message, but it belongs to the fixture base that other whole-test fixtures share, and it does not know which step it is waiting for. The stream operator after the assertion is already how this file explains its failures. It also costs nothing on success, because the streamed expressions are evaluated only when the assertion fails. That matters for `statusLine()`, which exchanges a line with the simulator.

For the server I prefer two small fixture members, `stopServer()` and `startServer()`, to repeating a local variable and an assertion at each call. `startServer()` prints the returned text first and the log tail after it, so the information given today stays. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise end only the helper and the test would continue against a server in the wrong state.

The timing in the lost-server test must not shift. `firstPress` is still taken immediately before F4 and `afterFirstPress` immediately after the wait for the refusal, and the only new work between them is the text of a failed wait. The comparison with the stored time therefore keeps its meaning. No time limit changes either: the waits for windows keep their 10000 ms.

No expectation about the program changes, so no separate test is needed for the passing path: both tests should pass exactly as they do now. The failing paths are best checked by hand, for instance by temporarily expecting the wrong dialog class in a step and confirming that the run ends with the name of the window that appeared. I leave `ModalScript` and the shared fixture alone, since everything needed for these messages is already public or protected in them.

@@ -36,6 +36,32 @@
 
 constexpr int SerialNumber = 5150;
 const QString Database = QStringLiteral("lane_e2e");
+
+// The modal windows a script has met so far and the texts of the message
+// boxes among them, for failure messages.
+QString windowsSeen(const ModalScript &script)
+{
+    if (script.windows.isEmpty())
+        return QStringLiteral("no window was shown");
+    QString text = QStringLiteral("shown: ") + script.windows.join(QStringLiteral(", "));
+    for (const BoxSeen &box : script.boxes)
+        text += QStringLiteral("\n\"%1\": %2").arg(box.title, box.text);
+    return text;
+}
+
+// Gives a script's step the dialog it works on. Another window in its place
+// (an error box, say) fails the test with what was shown and is closed, so
+// that its modal loop does not keep the test from ending.
+template <typename Dialog>
+void takeDialog(const ModalScript &script, QWidget *w, Dialog *&dialog)
+{
+    dialog = qobject_cast<Dialog *>(w);
+    if (dialog)
+        return;
+    w->close();
+    FAIL() << Dialog::staticMetaObject.className() << " expected; "
+           << qPrintable(windowsSeen(script));
+}
 
 class EmissionOnServer : public MainWindowOnSimulator
 {
@@ -74,7 +100,7 @@
         settings.write(ini);
 
         if (!serverUpAtStart()) {
-            ASSERT_TRUE(server.stop().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(stopServer());
         }
         // The start-up's error box, when the server is away.
         ModalScript startupBoxes;
@@ -97,34 +123,69 @@
 
     virtual bool serverUpAtStart() const { return true; }
 
+    // The server goes away and comes back; a failure says what it said.
+    void stopServer()
+    {
+        const QString stopped = server.stop();
+        ASSERT_TRUE(stopped.isEmpty()) << qPrintable(stopped);
+    }
+    void startServer()
+    {
+        const QString started = server.start();
+        ASSERT_TRUE(started.isEmpty())
+            << qPrintable(started) << '\n' << qPrintable(server.logTail());
+    }
+
+    // Where the test and the instrument stand, for a step that did not end.
+    QString progressText()
+    {
+        const TestState &state = main->state();
+        const ZmxSnapshot s = main->opros().snapshot();
+        return QStringLiteral("steps done: F1 %1, F2 %2, F3 %3; data kind %4, tax %5; simulator: ")
+                   .arg(int(state.ZeroDone))
+                   .arg(int(state.MinSpeedDone))
+                   .arg(int(state.RaisedSpeedDone))
+                   .arg(int(s.DataKind))
+                   .arg(double(s.LastResult.tax))
+            + sim->statusLine();
+    }
+
     // Vehicle, F1, F2 and F3: the test waits for F4.
     void measure()
     {
         ModalScript choose;
         choose.press(QMessageBox::Yes).then([&](QWidget *w) {
-            auto *dialog = qobject_cast<TFormSelectCar *>(w);
-            ASSERT_NE(dialog, nullptr);
+            TFormSelectCar *dialog = nullptr;
+            ASSERT_NO_FATAL_FAILURE(takeDialog(choose, w, dialog));
             dialog->cboxModel->setCurrentIndex(1);
             emit dialog->cboxModel->activated(1);
             typeText(dialog->edGosNom, QStringLiteral("ав123к77"));
             dialog->btnOK->click();
         });
         main->menu()->NStartDiagnose->trigger();
-        ASSERT_TRUE(choose.done());
+        ASSERT_TRUE(choose.done()) << qPrintable(windowsSeen(choose));
+        if (HasFatalFailure())
+            return;
         TestState &state = main->state();
         pressKey(Qt::Key_F1);
-        ASSERT_TRUE(waitFor([&] { return state.ZeroDone; }));
-        ASSERT_TRUE(waitFor([&] { return main->opros().snapshot().DataKind == DataKindResult; }));
+        ASSERT_TRUE(waitFor([&] { return state.ZeroDone; }))
+            << "F1: zero correction not done; " << qPrintable(progressText());
+        ASSERT_TRUE(waitFor([&] { return main->opros().snapshot().DataKind == DataKindResult; }))
+            << "no readings after F1; " << qPrintable(progressText());
         pressKey(Qt::Key_F2);
-        ASSERT_TRUE(waitFor([&] { return state.MinSpeedDone; }));
+        ASSERT_TRUE(waitFor([&] { return state.MinSpeedDone; }))
+            << "F2: minimum speed not measured; " << qPrintable(progressText());
         steer({ "rpm 2480", "gas CO 0.15", "gas CH 120", "gas CO2 14.6", "gas NOx 300" });
         ASSERT_TRUE(waitFor([&] {
             const ZmxSnapshot s = main->opros().snapshot();
             return s.DataKind == DataKindResult && s.LastResult.tax == 2480;
-        }));
-        ASSERT_TRUE(waitFor([&] { return main->gasGraph()->Values[5] == 2480; }));
+        })) << "raised speed not read; "
+            << qPrintable(progressText());
+        ASSERT_TRUE(waitFor([&] { return main->gasGraph()->Values[5] == 2480; }))
+            << "raised speed not in the gas graph; " << qPrintable(progressText());
         pressKey(Qt::Key_F3);
-        ASSERT_TRUE(waitFor([&] { return state.RaisedSpeedDone; }));
+        ASSERT_TRUE(waitFor([&] { return state.RaisedSpeedDone; }))
+            << "F3: raised speed not measured; " << qPrintable(progressText());
     }
 
     int rowsOnServer()
@@ -153,12 +214,13 @@
     TestState &state = main->state();
 
     // F4 with the server gone: the operator learns why, the test stays.
-    ASSERT_TRUE(server.stop().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     ModalScript refused;
     refused.press(QMessageBox::Ok);
     const QTime firstPress = QTime::currentTime().addSecs(-1);
     pressKey(Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return refused.done(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return refused.done(); }, 10000))
+        << qPrintable(windowsSeen(refused));
     const QTime afterFirstPress = QTime::currentTime().addSecs(1);
     ASSERT_EQ(refused.boxes.size(), 1u);
     EXPECT_TRUE(refused.boxes[0].text.startsWith(QStringLiteral("Результат не сохранён: ")))
@@ -170,19 +232,20 @@
     // The server is back a little later, when a new time would show in the
     // stored row; F4 again stores the kept test.
     ASSERT_TRUE(waitFor([&] { return QTime::currentTime() > afterFirstPress.addSecs(1); }, 5000));
-    ASSERT_TRUE(server.start().isEmpty()) << qPrintable(server.logTail());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ModalScript browse;
     int shownIndex = 0;
     browse.then([&](QWidget *w) {
-        auto *browser = qobject_cast<TFormReports *>(w);
-        ASSERT_NE(browser, nullptr);
+        TFormReports *browser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeDialog(browse, w, browser));
         EXPECT_EQ(browser->labGosNum->text(), QStringLiteral("АВ123К77"));
         shownIndex = browser->selectedReportIndex();
         browser->close();
     });
     pressKey(Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return browse.done(); }, 10000));
-    EXPECT_EQ(browse.unexpected, 0);
+    ASSERT_TRUE(waitFor([&] { return browse.done(); }, 10000))
+        << qPrintable(windowsSeen(browse));
+    EXPECT_EQ(browse.unexpected, 0) << qPrintable(windowsSeen(browse));
     EXPECT_TRUE(state.ReportDone);
     EXPECT_GT(shownIndex, 0);
 
@@ -209,28 +272,30 @@
     ModalScript refused;
     refused.press(QMessageBox::Ok);
     main->menu()->NStartDiagnose->trigger();
-    ASSERT_TRUE(waitFor([&] { return refused.done(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return refused.done(); }, 10000))
+        << qPrintable(windowsSeen(refused));
     ASSERT_EQ(refused.boxes.size(), 1u);
     EXPECT_TRUE(refused.boxes[0].text.startsWith(QStringLiteral("База данных недоступна.")))
         << qPrintable(refused.boxes[0].text);
     EXPECT_FALSE(main->state().VehicleSelected);
 
     // Back: the menu reaches the tables, and the test stores into them.
-    ASSERT_TRUE(server.start().isEmpty()) << qPrintable(server.logTail());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     measure();
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(main->database().isOpen());
     ModalScript browse;
     browse.then([&](QWidget *w) {
-        auto *browser = qobject_cast<TFormReports *>(w);
-        ASSERT_NE(browser, nullptr);
+        TFormReports *browser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeDialog(browse, w, browser));
         EXPECT_EQ(browser->labGosNum->text(), QStringLiteral("АВ123К77"));
         browser->close();
     });
     pressKey(Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return browse.done(); }, 10000));
-    EXPECT_EQ(browse.unexpected, 0);
+    ASSERT_TRUE(waitFor([&] { return browse.done(); }, 10000))
+        << qPrintable(windowsSeen(browse));
+    EXPECT_EQ(browse.unexpected, 0) << qPrintable(windowsSeen(browse));
     EXPECT_EQ(rowsOnServer(), 1);
 }
 
